The labour cost sheet tests check the same things in several hand-written ways. The declined-reset case and the refused-statement case each carry their own SQL to fingerprint the sheet, and they disagree: only the second covers remarks, so a declined reset that damaged a remark would pass. The reset and view-only cases spell out their own line counts, and two cases add up the three tabs themselves. Please give these cases one shared way to do each, and let the declined-reset case notice changed remarks too. No existing check may be weakened, and the window itself stays untouched.

These cases keep asking three questions about the sheet: what the stored lines of a site and month look like, how many of them there are, and how many lines the three tabs show together. At present the answers are written out where they are needed, as SQL strings or as a sum of `recordCount()` calls. I want each question to have one answer that the cases share.

The fingerprint is where the repetition does harm. `resetAnsweredNoRunsNothingButReportsDone` hashes `ndbcode || ndccode || coalesce(ndkumk, 0)`, while `refusedStatementLeavesTheSheetAsItWas` hashes the same columns followed by `coalesce(ndbigo, '')`. The comment in the second case gives the reason: aggregation writes remarks too. That reason applies equally to the first case, whose comment promises that declining the reset leaves every line as it was. The two queries have simply drifted apart.

A small example shows the difference. Take an October line with account A00300, contractor '#', a claim of 500 and the remark "note". The present query in the reset case feeds "A00300#500" into the hash. If a declined reset emptied the remark, the text would still be "A00300#500" and the comparison would pass. With the shared `fingerprint` the text is "A00300#500note" before and "A00300#500" after, so the hashes differ and the case fails as it should.

For the refused-statement case nothing changes in substance. `fingerprint("S25102", "20261101")` hashes the same four columns in the same order, over the same site and date, and it still runs once before the constraint is added and once after it is dropped. The variable `sheet` existed only so that the query text could be run twice, and calling the helper twice does that job without it.

I considered giving the helper a switch so that the reset case could go on ignoring remarks. That would keep its query exactly as it is, but it would also preserve the very gap that the comment contradicts. Only box 0 is ticked in that run and its question is answered No, so no step that writes a remark should run. I therefore expect the stricter comparison to hold with the program as it stands. It is the one deliberate change in what is checked, and it only makes the check stronger.

The counts are a simpler matter. The reset case asks for October lines with a nonzero claim and for September lines with a nonzero claim, and the view-only case asks for all lines of S26001 in February 2027 and in November 2026. All four queries differ only in site, date and an optional extra condition. `lineCount` takes those three, with the condition passed as a piece of SQL that starts with " and". `claimsOfKind` already has a defaulted `extra` parameter for narrowing its lines, so a reader meets a familiar convention.

For the September check, `lineCount(kSite, "20260901", " and ndkumk <> 0")` builds `select count(*) from gmnoimdem where ndscode = 'S25101' and nddate = '20260901' and ndkumk <> 0`, provided `kSite` holds S25101, as the literal next to `open(..., kSite, 2026, 10)` implies. That is the same statement as today. The October check keeps its `coalesce(ndkumk, 0) <> 0`, and I do not unify the two conditions, because they are separate questions and each one reads correctly as it is.

The filter on site and date is needed by both the count and the fingerprint, so it gets its own small function, `linesOf`, which returns the text from " from gmnoimdem" to the end of the date condition. Without it the two helpers would repeat the clause between themselves, and I would only have moved the duplication. It builds SQL by concatenation, as the rest of these tests do. Its arguments are fixed codes and dates from the cases, so bound parameters would add weight without benefit here.

The third question concerns the screen and not the database. The first-visit case and the view-only case both add up `cdsGmNoimDem1`, `cdsGmNoimDem2` and `cdsGmNoimDem3` and turn the sum into a string, because `scalar` returns one. `linesOnTabs` does exactly that and returns a `std::string`, so each comparison still has text on both sides. With tabs of 20, 5 and 3 lines, both the present expression and the helper give "28". The helper needs no database and can be static. `recordCount()` counts the rows under the filter in force, and that meaning stays the same because the same call is made.

In the first-visit case I leave `total` as it is. It already builds its count on a local `month` condition, which that case can reuse for other queries, so swapping this one call would split the case between two styles. Only the tab sum there is a true copy of code in another case. In the view-only case, by contrast, the local `month` held a whole from-clause for a single count, so it has no purpose once `lineCount` takes the site and date directly.

One edge case is a month without lines. `string_agg` over no rows gives null, so the fingerprint of an empty sheet carries no information, and two empty sheets would look alike. That is already true of both present queries, and both cases open the window as a user who should have lines there, so I keep it. The fields are also still joined without a separator inside a line, as both queries do now; adding one would be a separate decision.

No new case is needed, since the existing ones exercise every helper. What they should pin down is that a declined reset leaves codes, claims and remarks alone, that an accepted reset clears October while September keeps nonzero claims, that a refused run leaves the fingerprint unchanged, and that a view-only user creates no lines yet sees all the stored ones. None of the helpers contains a QtTest macro, so a failing comparison is still reported at the line of the case that made it.

@@ -83,6 +83,15 @@
     std::string scalar(const std::string &sql) { return m_shell->scalar(sql); }
     // The claims of the month's lines of one account kind, "amount" when they all agree.
     std::string claimsOfKind(const std::string &kind, const std::string &extra = {});
+    // The from and where clauses that pick the stored lines of one site and month ("yyyymmdd").
+    static std::string linesOf(const std::string &site, const std::string &month);
+    // How many lines are stored for the site and month; extra (" and ...") narrows them further.
+    std::string lineCount(const std::string &site, const std::string &month,
+                          const std::string &extra = {});
+    // A hash of the stored lines of the site and month that changes with any code, claim or remark.
+    std::string fingerprint(const std::string &site, const std::string &month);
+    // How many lines the three tabs show together, as text to compare with lineCount.
+    static std::string linesOnTabs(TfrmGmNoimDem *w);
 
     std::unique_ptr<ModuleShell> m_shell;
 };
@@ -149,6 +158,31 @@
                   "from gmnoimdem d join gmitemncb b on b.member_mid = d.member_mid and "
                   "b.incbcode = d.ndbcode where d.ndscode = '" + std::string(kSite) +
                   "' and d.nddate = '" + kMonth + "' and b.incbgubn1 = '" + kind + "'" + extra);
+}
+
+std::string TestGmNoimDem::linesOf(const std::string &site, const std::string &month)
+{
+    return " from gmnoimdem where ndscode = '" + site + "' and nddate = '" + month + "'";
+}
+
+std::string TestGmNoimDem::lineCount(const std::string &site, const std::string &month,
+                                     const std::string &extra)
+{
+    return scalar("select count(*)" + linesOf(site, month) + extra);
+}
+
+std::string TestGmNoimDem::fingerprint(const std::string &site, const std::string &month)
+{
+    // The lines are joined in a fixed order, so only their content can change the hash. Remarks
+    // are included, since aggregation writes them too.
+    return scalar("select md5(string_agg(ndbcode || ndccode || coalesce(ndkumk, 0) || "
+                  "coalesce(ndbigo, ''), ',' order by ndbcode, ndccode))" + linesOf(site, month));
+}
+
+std::string TestGmNoimDem::linesOnTabs(TfrmGmNoimDem *w)
+{
+    return std::to_string(w->cdsGmNoimDem1->recordCount() + w->cdsGmNoimDem2->recordCount() +
+                          w->cdsGmNoimDem3->recordCount());
 }
 
 // ---- lines
@@ -191,9 +225,7 @@
              std::string("1"));
     const std::string total = scalar("select count(*) from gmnoimdem where true" + month);
     // Every line is on one of the three tabs.
-    QCOMPARE(std::to_string(w->cdsGmNoimDem1->recordCount() + w->cdsGmNoimDem2->recordCount() +
-                            w->cdsGmNoimDem3->recordCount()),
-             total);
+    QCOMPARE(linesOnTabs(w), total);
     QVERIFY(w->cdsGmNoimDem2->recordCount() > 0 && w->cdsGmNoimDem3->recordCount() > 0);
     // Choosing it again makes nothing new; the previous months count as earlier claims.
     w->period->setPeriod(2026, 12);
@@ -367,26 +399,18 @@
 {
     TfrmGmNoimDem *w = open(QStringLiteral("PARKJS"), kSite, 2026, 10);
     QVERIFY(w);
-    // A fingerprint of October's lines: their codes and claims in a fixed order, hashed so a
-    // change in any line shows.
-    const std::string sheet = "select md5(string_agg(ndbcode || ndccode || coalesce(ndkumk, 0), ',' "
-                              "order by ndbcode, ndccode)) from gmnoimdem where ndscode = 'S25101' "
-                              "and nddate = '20261001'";
-    const std::string before = scalar(sheet);
+    const std::string before = fingerprint(kSite, "20261001");
     // Declining the reset leaves every line as it was, yet the run still reports completion and
     // closes the panel.
     aggregate(w, {0}, false);
-    QCOMPARE(scalar(sheet), before);
+    QCOMPARE(fingerprint(kSite, "20261001"), before);
     QVERIFY(!w->aggregation->isVisible());
     // Yes: every claim of the month is 0, other months keep theirs.
     aggregate(w, {0}, true);
     // Answering Yes sets every claim of October to zero.
-    QCOMPARE(scalar("select count(*) from gmnoimdem where ndscode = 'S25101' and nddate = "
-                    "'20261001' and coalesce(ndkumk, 0) <> 0"),
-             std::string("0"));
+    QCOMPARE(lineCount(kSite, "20261001", " and coalesce(ndkumk, 0) <> 0"), std::string("0"));
     // The reset is limited to its month: September still has nonzero claims.
-    QVERIFY(scalar("select count(*) from gmnoimdem where ndscode = 'S25101' and nddate = "
-                   "'20260901' and ndkumk <> 0") != "0");
+    QVERIFY(lineCount(kSite, "20260901", " and ndkumk <> 0") != "0");
 }
 
 void TestGmNoimDem::nothingTickedIsRefused()
@@ -414,11 +438,7 @@
     // A different site, so the constraint below hits only this case's lines.
     TfrmGmNoimDem *w = open(QStringLiteral("PARKJS"), QStringLiteral("S25102"), 2026, 11);
     QVERIFY(w);
-    // The fingerprint includes remarks, since aggregation writes them too.
-    const std::string sheet = "select md5(string_agg(ndbcode || ndccode || coalesce(ndkumk, 0) || "
-                              "coalesce(ndbigo, ''), ',' order by ndbcode, ndccode)) from gmnoimdem "
-                              "where ndscode = 'S25102' and nddate = '20261101'";
-    const std::string before = scalar(sheet);
+    const std::string before = fingerprint("S25102", "20261101");
     // The last box's update breaks a rule of the database: the reset and the boxes before it
     // must not stay.
     m_shell->exec("alter table gmnoimdem add constraint tst_no_tax check (ndbcode <> 'C00100' "
@@ -443,7 +463,7 @@
     // The constraint is dropped before the checks, so later cases can write freely.
     m_shell->exec("alter table gmnoimdem drop constraint tst_no_tax");
     // Nothing remains of the reset or of the boxes that succeeded before the refusal.
-    QCOMPARE(scalar(sheet), before);
+    QCOMPARE(fingerprint("S25102", "20261101"), before);
     // The panel stays open after the error.
     QVERIFY(w->aggregation->isVisible());
 }
@@ -524,20 +544,16 @@
     m_shell->exec("update menulimit set mnlimit = '1' where puser_puid = 'CHOIMJ' and "
                   "mncode = 'GmNoimDem'");
     // February 2027 has no lines for site S26001.
-    const std::string month = " from gmnoimdem where ndscode = 'S26001' and nddate = '20270201'";
     TfrmGmNoimDem *w = open(QStringLiteral("CHOIMJ"), QStringLiteral("S26001"), 2027, 2);
     QVERIFY(w);
     QVERIFY(!w->isEditable());
     QVERIFY(!w->btnExe->isEnabled());
     // Opening a month without lines under this limit creates none.
-    QCOMPARE(scalar("select count(*)" + month), std::string("0"));
+    QCOMPARE(lineCount("S26001", "20270201"), std::string("0"));
     // A stored month reads as it is.
     w->period->setPeriod(2026, 11);
     // After moving to November, all of a stored month's lines appear across the three tabs.
-    QCOMPARE(std::to_string(w->cdsGmNoimDem1->recordCount() + w->cdsGmNoimDem2->recordCount() +
-                            w->cdsGmNoimDem3->recordCount()),
-             scalar("select count(*) from gmnoimdem where ndscode = 'S26001' and nddate = "
-                    "'20261101'"));
+    QCOMPARE(linesOnTabs(w), lineCount("S26001", "20261101"));
     // Sets the limit to '2' again so later cases do not inherit the read-only one.
     m_shell->exec("update menulimit set mnlimit = '2' where puser_puid = 'CHOIMJ' and "
                   "mncode = 'GmNoimDem'");
